The upgrade tests reach the individual steps only through UpgradeDatabase, so nothing here checks what runUpgradeStep does when it is given a single step number. A mix-up in step numbers or a different error rule for a lone step would go unnoticed. Please cover it: a step run alone creates its own missing table while tables belonging to other steps stay missing; step 21 without tblComponentRange shows the same message as in the full upgrade; and step 53 still creates tblRangeCopyright after an upgrade that ended in an error. Existing checks stay as they are.

The upgrade has two ways in. UpgradeDatabase runs the whole sequence, and runUpgradeStep takes an UpgradeRun and a number from 1 to 53 and runs just that step, with the same error rules. The tests I am extending go through the first one. They speak of step numbers in comments, such as step 21 failing to add its column, but a comment cannot fail when the number is wrong.

That matters because a full run hides which step did the work. If two steps swapped places, or runUpgradeStep picked the neighbour of the requested step, a check made after UpgradeDatabase could still find the expected tables. Only a run of one step, with other tables missing at the same time, shows that the number leads to the right work and to nothing else among those tables.

The main case drops three tables, tblComponentKeywords, tblRangeCopyright and tblAutodesk, and then runs steps 27, 53 and 1 in that order. Before each step it expects the step's table to be missing, and after the step it expects the table to be there. The order is deliberately not ascending. If running step 53 also ran everything before it, tblAutodesk would already exist when the loop reaches step 1, and the check before that step would fail. If step 27 also ran everything after it, tblRangeCopyright would be there too early in the same way.

At the end of that case I compare the dump with the one taken before the tables were dropped and expect no difference. This catches a step that creates the right table with the wrong columns, key or rows, and also one that touches some other table. I choose these three tables because the blank database's form of each should be what its step creates. I do not loop over all 53 steps, because steps with their own migration procedure may need an older layout as their starting point, and dropping a table would not be a fair test of them.

The second case belongs with the unhandled probe error. There the upgrade leaves tblComponentRange missing and shows exactly one message, whose text begins with "3078 ". Today the test ends once it has seen that tblRangePrice is back. Now it also runs step 21 on that same database and expects the list of messages to hold the first text twice. With the present lines the list has one entry at the end, and with the new ones it has two identical entries. A lone step that threw the error, stayed silent or worded it differently would fail here. The table must also still be missing, since this step has no business creating it.

The third case continues the test in which a repair error ends the upgrade. Its last check says that tblRangeCopyright is missing, which is meant to show that later steps did not run. On its own, that check would also pass if step 53 were simply unable to create the table in this database. Running step 53 alone straight afterwards and finding the table settles the question: the table was missing because the upgrade stopped early. It also shows that the database is still writable after the error. I repeat the check for no messages, because this step should work quietly. I do not rerun the step that failed, because what it does a second time depends on what the first failure left behind, and that would need its own setup.

All three cases need an UpgradeRun built from the test database and its catalogue path, so a small helper in the anonymous namespace, runStep, does that and calls runUpgradeStep. Building the struct in each test would work too, but it would put the same two lines in three places and make the step number, which is the interesting part, harder to see.

I add the follow-up checks at the end of the two existing tests, so their present assertions see the same state as before. Only declarations from upgrade.h and the test database class are needed, so no include changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::UpgradeTestDb;
+
+// Runs one step alone, by its number, on the test's database.
+void runStep(UpgradeTestDb& t, int number)
+{
+    UpgradeRun run{t.db, t.catPath()};
+    runUpgradeStep(run, number);
+}
 
 TEST(UpgradeDatabase, CurrentDatabaseStaysAsItIsOnEveryRun)
 {
@@ -43,6 +50,32 @@
         EXPECT_EQ(testing::changes(before, t.dump()), "") << "first missing: " << tableName(missing.front());
         EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
     }
+}
+
+// Run alone, a step creates the table it looks for; the missing tables of
+// other steps stay missing until their own step runs, in whatever order.
+TEST(RunUpgradeStep, CreatesTheTableOfThatStepOnly)
+{
+    struct Case {
+        int number;
+        Table table;
+    };
+    const std::vector<Case> cases = {
+        {27, Table::tblComponentKeywords},
+        {53, Table::tblRangeCopyright},
+        {1, Table::tblAutodesk},
+    };
+    UpgradeTestDb t;
+    const std::string before = t.dump();
+    for (const Case& c : cases)
+        t.drop(c.table);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t.hasTable(tableName(c.table))) << "before step " << c.number;
+        runStep(t, c.number);
+        EXPECT_TRUE(t.hasTable(tableName(c.table))) << "after step " << c.number;
+    }
+    EXPECT_EQ(testing::changes(before, t.dump()), "");
+    EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
 }
 
 // The look-up index on tblCompDrawings.File: the blank database has it, and
@@ -83,6 +116,11 @@
     EXPECT_EQ(shown[0].rfind("3078 ", 0), 0u) << shown[0];
     EXPECT_FALSE(t.hasTable("tblComponentRange"));
     EXPECT_TRUE(t.hasTable("tblRangePrice"));
+
+    // step 21 alone shows the same message once more and throws nothing
+    runStep(t, 21);
+    EXPECT_EQ(t.messages(), (std::vector<std::string>{shown[0], shown[0]})) << t.prompter.transcript();
+    EXPECT_FALSE(t.hasTable("tblComponentRange"));
 }
 
 // An error while a step repairs what it found ends the upgrade of the
@@ -106,6 +144,11 @@
     EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
     EXPECT_TRUE(t.hasTable("tblAutodesk"));
     EXPECT_FALSE(t.hasTable("tblRangeCopyright"));
+
+    // step 53 was only not reached: run alone, it creates its table
+    runStep(t, 53);
+    EXPECT_TRUE(t.hasTable("tblRangeCopyright"));
+    EXPECT_TRUE(t.messages().empty()) << t.prompter.transcript();
 }
 
 }  // namespace
